Reading the audit log newest first fetches up to 4 MiB in its first read, even when the caller wants a handful of entries and stops after a few kilobytes. The cost of such a read should follow how far back the caller goes: little for the newest few entries, and still few system calls when the whole log is walked. Entries, their order, line text, offsets, the line length limit and the error texts must stay as they are. A caller that stops early may no longer meet a read failure located further back in the file.

readAuditLogNewestFirst exists so that a caller who wants the latest entries does not pay for the whole log. The loop does stop as soon as fn returns false, but the amount it fetches before fn sees anything is decided by the buffer and not by the caller. The buffer is 4 * kAuditMaxLine bytes, and want is the smaller of pos and lo. At the first read lo equals kBufSize, so any log larger than the buffer has its last 4 MiB read before a single line is decoded.

Take a log of 10 MiB with lines of 200 bytes each, and a caller that stops after 50 entries. Those entries occupy 10,000 bytes. With the present lines pos is 10,485,760 and lo is 4,194,304, so want is 4,194,304 and pread copies all of that into the buffer. More than 99 percent of it is never looked at, because the search with memrchr runs from the end and stops with the fiftieth line.

The step of a read therefore has to be separate from the size of the buffer. I want it to begin at 64 KiB and double after each read, up to kAuditMaxLine, which is 1 MiB. In the same example the first read is 65,536 bytes, it holds all 50 entries, and there is no second read.

Doubling matters for the opposite case, where a filter matches rarely or the caller wants everything. A fixed step of 64 KiB would need 160 reads for the 10 MiB log. With doubling, the first four reads cover 960 KiB, and the remaining 9,280 KiB take ten more of at most 1 MiB, so 14 in total. The present lines need three, but at these sizes the copying should outweigh the number of calls, so I accept that difference.

Simply replacing lo by a smaller number in the computation of want would work, but it fits the present loop badly. That loop moves the held text to the end of the buffer before each read, and it searches all of buf[lo, hi) again after each read. With reads as large as the buffer this hardly matters. With small reads, a long line would be moved and searched again at each step, although its bytes are already known to contain no newline.

So the window should fill downwards through the buffer, and the held text should move only when the next step does not fit in front of it. The window also has to remember where the unsearched part ends, so that memrchr only sees bytes that have just arrived. That makes four positions and a step size that must change together, which is too much to leave as loose locals beside last and skipping. I put them into a small class, TailWindow, in the anonymous namespace.

TailWindow does no input of its own. makeRoom returns the space directly in front of the held text as a std::span<char>, the loop in readAuditLogNewestFirst fills it with pread, and extend then counts those bytes as held. This way the handling of EINTR, of a read error and of a file that changed while reading stays where it is, with the same texts. The span needs the <span> header, and std::make_unique_for_overwrite already requires C++20, so it is available.

cutLine replaces the arithmetic around memrchr. It hands out the text after the last newline together with its file offset, and then shortens the window to end before that newline. The text is only cut off logically, so the view remains valid while handle decodes it and calls fn; nothing in the buffer moves until makeRoom. handle can then work on a string_view and an offset instead of an index into the buffer.

A long line shows the difference in searching. Suppose a 1 MiB log ends in a line of 307,200 bytes plus its newline. The first step of 64 KiB finds that final newline, and the empty text after it is ignored because last is still true. The next search finds nothing in the remaining 65,535 bytes. The step of 128 KiB adds 131,072 bytes, and only those are searched. The step of 256 KiB then brings in the newline in front of the line, so the entry is delivered after 448 KiB, with the same text and offset as today, where the whole 1 MiB is read at once.

The length limit needs care, because a line can now be collected over several steps. The rule stays in the loop: when no newline is held and the held text has reached kAuditMaxLine bytes, it is dropped and skipping is set. A line of kAuditMaxLine - 1 bytes plus its newline is still accepted, since handle refuses only when line.size() + 1 exceeds the limit. After a drop the window is empty but start() is unchanged, so the offsets of earlier lines remain right.

The same rule guarantees that there is always room. When makeRoom is called, fewer than kAuditMaxLine bytes are held, so after moving them to the end of a buffer of four times that size, more than three quarters of the buffer is free in front of them. The largest step is one quarter. I write this condition into the comment on makeRoom, together with the fact that cutLine must have returned false before it, because the move marks all held text as searched.

The edges at the start of the file keep their order. The check for start() == 0 still comes before the check for an over-long rest, so the first line goes through handle, which applies the limit and the skipping flag itself. An empty log reaches that point at once with an empty rest, and last makes handle ignore it. A carriage return is taken off only after the length test, as now.

One difference can be noticed from outside. If a part of the file further back cannot be read, the present lines may fail before delivering entries that lie in the same 4 MiB. With smaller steps those entries are delivered first, and a caller that stops there gets success. I consider that right for a read that is meant to cover only what it needs, and the same already happens today across two buffer fills.

A test should compare this function with readAuditLogLines on the same file and expect the same entries, line texts and offsets in reverse. The file should be larger than 4 MiB so that the held text has to move, and should contain lines that cross the 64 KiB boundary from the end. It should also contain a line of exactly kAuditMaxLine bytes including its newline, one that is a byte longer, one of several MiB, and a last line without a newline. A second test should stop after the first entry and expect exactly one call of fn.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -230,6 +231,64 @@
         fd = *opened;
         return base::ok();
     }
+};
+
+// TailWindow holds the part of a log that a read from its end has reached. It grows towards
+// the start of the file by steps that begin small and double, so that the newest lines cost a
+// small read and a whole log still takes few calls.
+class TailWindow final {
+  public:
+    // The window starts empty at the end of a file of the given size.
+    explicit TailWindow(uint64_t size) : m_pos(size) {}
+
+    // start is the file offset of the window's first byte; all before it is unread.
+    uint64_t start() const { return m_pos; }
+    std::string_view rest() const { return {m_buf.get() + m_lo, m_hi - m_lo}; }
+    void drop() { m_lo = m_hi = m_unsearched = kBufSize; }
+
+    // cutLine takes the text after the last newline, and that newline, off the window's end;
+    // line stays valid until the next makeRoom. It gives false when no newline is held.
+    bool cutLine(std::string_view& line, uint64_t& offset) {
+        const char* const buf = m_buf.get();
+        const void* found = ::memrchr(buf + m_lo, '\n', m_unsearched - m_lo);
+        if (found == nullptr) {
+            m_unsearched = m_lo;
+            return false;
+        }
+        const size_t at = static_cast<size_t>(static_cast<const char*>(found) - buf);
+        line = std::string_view(buf + at + 1, m_hi - at - 1);
+        offset = m_pos + (at + 1 - m_lo);
+        m_hi = m_unsearched = at;
+        return true;
+    }
+
+    // makeRoom returns the space for the next step: the bytes of the file just before start.
+    // Only after cutLine gave false, and with less than kAuditMaxLine bytes held.
+    std::span<char> makeRoom() {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_pos, m_step));
+        if (want > m_lo) {
+            const size_t held = m_hi - m_lo;
+            std::memmove(m_buf.get() + kBufSize - held, m_buf.get() + m_lo, held);
+            m_lo = m_unsearched = kBufSize - held;
+            m_hi = kBufSize;
+        }
+        return {m_buf.get() + m_lo - want, want};
+    }
+    // extend takes the n bytes of makeRoom's space, now filled, into the window.
+    void extend(size_t n) {
+        m_lo -= n;
+        m_pos -= n;
+        m_step = std::min(m_step * 2, kAuditMaxLine);
+    }
+
+  private:
+    static constexpr size_t kBufSize = 4 * kAuditMaxLine;
+
+    std::unique_ptr<char[]> m_buf = std::make_unique_for_overwrite<char[]>(kBufSize);
+    uint64_t m_pos;
+    size_t m_step = size_t{64} << 10;
+    size_t m_lo = kBufSize, m_hi = kBufSize;  // the text held is m_buf[m_lo, m_hi)
+    size_t m_unsearched = kBufSize;           // no newline in m_buf[m_unsearched, m_hi)
 };
 
 }  // namespace
@@ -414,61 +473,48 @@
     if (::fstat(fd, &st) != 0)
         return base::Error::wrap("scan audit log: ", base::osError("stat", path, errno));
 
-    // The unread rest of the file ends where buf[lo, hi) starts; buf[hi] onwards is done.
-    constexpr size_t kBufSize = 4 * kAuditMaxLine;
-    auto buf = std::make_unique_for_overwrite<char[]>(kBufSize);
+    TailWindow window(static_cast<uint64_t>(st.st_size));
     AuditLineDecoder decoder;
     AuditEntryView view;
-    uint64_t pos = static_cast<uint64_t>(st.st_size);  // the file offset of buf[lo]
-    size_t lo = kBufSize, hi = kBufSize;
     bool last = true;       // the next line found is the file's last: empty there is no line
     bool skipping = false;  // the line being read is already known to be too long
     // handle gives false when fn asked to stop.
-    auto handle = [&](size_t at) {
-        size_t n = hi - at;
+    auto handle = [&](std::string_view line, uint64_t offset) {
         const bool wasLast = std::exchange(last, false);
-        if (std::exchange(skipping, false) || (wasLast && n == 0) || n + 1 > kAuditMaxLine)
+        if (std::exchange(skipping, false) || (wasLast && line.empty()) ||
+            line.size() + 1 > kAuditMaxLine)
             return true;
-        const char* s = buf.get() + at;
-        if (n > 0 && s[n - 1] == '\r') --n;
-        const std::string_view line(s, n);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (!decoder.decode(line, view)) return true;
-        return fn(view, line, pos + (at - lo));
+        return fn(view, line, offset);
     };
     for (;;) {
-        if (const auto* nl = static_cast<const char*>(::memrchr(buf.get() + lo, '\n', hi - lo))) {
-            const size_t at = static_cast<size_t>(nl - buf.get());
-            if (!handle(at + 1)) return base::ok();
-            hi = at;
-            continue;
-        }
-        if (pos == 0) {
-            handle(lo);
+        std::string_view line;
+        uint64_t offset = 0;
+        while (window.cutLine(line, offset))
+            if (!handle(line, offset)) return base::ok();
+        if (window.start() == 0) {
+            handle(window.rest(), 0);
             return base::ok();
         }
-        if (hi - lo >= kAuditMaxLine) {
+        if (window.rest().size() >= kAuditMaxLine) {
             // Longer than any line read: dropped up to the newline before it.
             skipping = true;
             last = false;
-            lo = hi = kBufSize;
-        }
-        const size_t held = hi - lo;
-        std::memmove(buf.get() + kBufSize - held, buf.get() + lo, held);
-        lo = kBufSize - held;
-        hi = kBufSize;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(pos, lo));
+            window.drop();
+        }
+        const std::span<char> room = window.makeRoom();
         size_t done = 0;
-        while (done < want) {
-            const ssize_t r = ::pread(fd, buf.get() + lo - want + done, want - done,
-                                      static_cast<off_t>(pos - want + done));
+        while (done < room.size()) {
+            const ssize_t r = ::pread(fd, room.data() + done, room.size() - done,
+                                      static_cast<off_t>(window.start() - room.size() + done));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0)
                 return base::Error::wrap("scan audit log: ", base::osError("read", path, errno));
             if (r == 0) return base::Error("scan audit log: " + path + " changed while reading");
             done += static_cast<size_t>(r);
         }
-        lo -= want;
-        pos -= want;
+        window.extend(room.size());
     }
 }
 
